The exhaustive segment test accepts end points that are not where exact geometry puts them. An answer whose end point has a fractional coordinate is compared after the fraction has been dropped. An answer at (1.5, -1) therefore counts as agreeing with a common point at (1, -1), and a short segment around the origin passes as the known case of a point answered as a segment to itself. End points should match only at their exact place, while rounded crossing points stay acceptable. Tests should pin down how the comparison judges such answers.

The weakness is in `lattice`, which turns a computed `segcross::Point` into a `Rational` with denominator 1. It does so with `static_cast<std::int64_t>` on each coordinate, and that conversion on `Extended` truncates towards zero. Nothing checks that the coordinate was an integer to begin with. Whatever fraction the procedure produced is gone before any comparison happens, so the test cannot tell a grid point from a point beside it.

This matters because the opening comment claims that all answers outside the known difference agree with geometry "in kind and in its points". For segments and end points the present lines support only a weaker claim, namely that the points agree after truncation. A regression that moved an end point slightly away from zero would leave the counts as they are, and an exhaustive test is precisely the place where such a drift should show up.

Take an end point answer at (1.5, -1) when the common point is (1, -1). Under the present `lattice` it becomes `{1, -1, 1}`, which equals the expected `Rational`, so the comparison says "agrees". With the new lines the truncated x is 1, the computed x is 1.5, the two differ, and `lattice` returns no value. The comparison then gives "POINT at another place", which is the correct verdict.

The segment case is worse, because truncation pulls from both sides of zero. Suppose the common part is the single point (0, 0) and the answer is a segment from (-0.5, 0) to (0.5, 0). Both ends truncate to (0, 0) today, so the answer looks like the point answered as a segment to itself and lands under `kSelfSegment`, the one difference the test tolerates. After the change neither end is a grid point, and the outcome becomes "SEGMENT for no segment".

I want `lattice` to return `std::optional<Rational>`: the truncated point when both coordinates equal their truncated values, and `std::nullopt` otherwise. An empty optional compares unequal to any `Rational`, and a filled one compares through the existing equality of `Rational`. The expressions of the form `p == common.p` in `compare` therefore keep their wording, and only the declared type of `p` and `q` has to follow. The header `<optional>` joins the includes.

I considered reusing `samePlace` for every kind of answer, since it already compares a computed point with a rational one. It allows a difference of 1e-15 per coordinate, though, because a crossing point comes out of a rounded division. End points of the input are small integers, which `Extended` holds exactly, so a tolerance there would only hide errors. Rounding to the nearest integer instead of truncating has the same flaw as the present code, because it also maps a wrong point onto a right one.

The check itself is exact. Converting the truncated `std::int64_t` back to `Extended` loses nothing, and equality on `Extended` applies no tolerance. Negative coordinates need no special treatment: -1.5 truncates to -1, which differs from -1.5, and -2 truncates to itself. A negative zero equals zero under this comparison, so an answer holding one still counts as the grid point, which is right geometrically.

The expected counts in the exhaustive test should stay as they are. The procedure most probably returns end points as plain copies of the input integers converted to `Extended`, in which case every one of them passes the stricter check. If some end point did carry a stray fraction, that would be a finding this test exists to make. I leave those expectations untouched for that reason.

The exhaustive test cannot show that the comparison rejects anything, since it only feeds it real answers. I therefore call `compare` directly with hand-made ones. For `sharedEndPoint` and `overlapEndPoint` I pin the exact point, a half off in either coordinate, and an x of 1 + 2^-52, the next double above 1, so that a later tolerance would also be caught. For segments I pin both orders of the ends, an end off the grid on either side, the genuine segment from a point to itself, and the segment around the origin.

One more test keeps the two rules apart. With a common point at (1/3, -2/3), a `crossingPoint` answer computed by dividing in `Extended` has to agree although its coordinates are rounded, while the same coordinates given as a `sharedEndPoint` have to be refused. The opening comment gains a few lines stating that end points are matched exactly and that only crossing points are allowed their rounding, so its claim about points matches what is checked.

@@ -6,12 +6,15 @@
 // counted here so that any change shows up: a zero-length segment on the
 // other segment (or two equal ones) is answered as a segment from that point
 // to itself, where geometry has a single common point. The point is right.
-// Every other answer agrees with geometry in kind and in its points.
+// Every other answer agrees with geometry in kind and in its points. End
+// points must match exactly, with no fraction dropped; only crossing points,
+// which come from a division, are allowed their rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -101,8 +104,13 @@
   return text::fabs(computed.x - x) <= 1e-15 && text::fabs(computed.y - y) <= 1e-15;
 }
 
-Rational lattice(const segcross::Point& p) {
-  return {static_cast<std::int64_t>(p.x), static_cast<std::int64_t>(p.y), 1};
+// The answer's point as a grid point, or nothing if a coordinate is not an
+// integer: the conversion truncates, and a point beside the grid must not
+// pass for the grid point next to it.
+std::optional<Rational> lattice(const segcross::Point& p) {
+  const Rational truncated{static_cast<std::int64_t>(p.x), static_cast<std::int64_t>(p.y), 1};
+  if (p.x != truncated.x || p.y != truncated.y) return std::nullopt;
+  return truncated;
 }
 
 const std::string kSelfSegment = "SEGMENT from the common point to itself";
@@ -114,7 +122,7 @@
     case AnswerKind::none:
       return common.kind == Kind::none ? "agrees" : "NONE for a common part";
     case AnswerKind::segment: {
-      const Rational p = lattice(answer.first), q = lattice(answer.second);
+      const std::optional<Rational> p = lattice(answer.first), q = lattice(answer.second);
       if (common.kind == Kind::segment)
         return (p == common.p && q == common.q) || (p == common.q && q == common.p)
                    ? "agrees"
@@ -135,6 +143,43 @@
   return "unknown answer";
 }
 
+// The comparison itself, on answers made by hand.
+TEST(CompareWithGeometry, TakesAnEndPointOnlyAtItsExactPlace) {
+  const Common common{Kind::point, {1, -1, 1}};
+  for (const AnswerKind kind : {AnswerKind::sharedEndPoint, AnswerKind::overlapEndPoint}) {
+    EXPECT_EQ(compare({kind, {1, -1}}, common), "agrees");
+    EXPECT_EQ(compare({kind, {1.5, -1}}, common), "POINT at another place");
+    EXPECT_EQ(compare({kind, {1, -1.5}}, common), "POINT at another place");
+    // The next double above 1.
+    EXPECT_EQ(compare({kind, {1 + 0x1p-52, -1}}, common), "POINT at another place");
+  }
+}
+
+TEST(CompareWithGeometry, TakesASegmentOnlyWithItsExactEndPoints) {
+  const Common common{Kind::segment, {-1, 0, 1}, {1, 0, 1}};
+  EXPECT_EQ(compare({AnswerKind::segment, {-1, 0}, {1, 0}}, common), "agrees");
+  EXPECT_EQ(compare({AnswerKind::segment, {1, 0}, {-1, 0}}, common), "agrees");
+  EXPECT_EQ(compare({AnswerKind::segment, {-1.5, 0}, {1, 0}}, common),
+            "SEGMENT with other end points");
+  EXPECT_EQ(compare({AnswerKind::segment, {-1, 0}, {1, 0.5}}, common),
+            "SEGMENT with other end points");
+}
+
+TEST(CompareWithGeometry, TellsAShortSegmentFromAPointToItself) {
+  const Common common{Kind::point, {0, 0, 1}};
+  EXPECT_EQ(compare({AnswerKind::segment, {0, 0}, {0, 0}}, common), kSelfSegment);
+  EXPECT_EQ(compare({AnswerKind::segment, {-0.5, 0}, {0.5, 0}}, common),
+            "SEGMENT for no segment");
+}
+
+TEST(CompareWithGeometry, AllowsRoundingInCrossingPointsAlone) {
+  const Common common{Kind::point, {1, -2, 3}};
+  const Extended third = static_cast<Extended>(1) / 3;
+  EXPECT_EQ(compare({AnswerKind::crossingPoint, {third, -2 * third}}, common), "agrees");
+  EXPECT_EQ(compare({AnswerKind::sharedEndPoint, {third, -2 * third}}, common),
+            "POINT at another place");
+}
+
 TEST(IntersectSegments, AgreesWithExactGeometryOnEveryPairInASmallBox) {
   std::map<std::string, long> outcomes;
   std::map<std::string, std::string> examples;
